The file dialogs test claims that each kind's last folder is remembered between runs, but its second run is handed the same live settings object as the first. It would therefore pass even if nothing reached the settings file. Make the next run start from what is actually stored on disk. Also check that a folder chosen in a later run replaces the remembered one for the run after it, that using one kind does not move another kind's starting folder, and that a folder chosen without settings is forgotten by a new run. The dialogs themselves should behave as they do now.

The test is named EachKindStartsInItsLastFolderRememberedBetweenRuns, and its comment says that the folder also holds in the next run, through the user's settings. The next run, however, is a FileDialogs built with &memory, which is evidently the settings object that the dialogs in the block above it wrote to. Only the FileDialogs object is new. The settings never leave the process, so the test checks that a live QSettings returns what was just put into it, which is much less than its name promises.

Opening a second QSettings on the same path looks like the obvious repair, but it is not enough. Within one process, QSettings objects on the same file share their contents in memory, and Qt may also keep those contents after an object closes. A second object could therefore answer from that shared state without reading the file. A copy of the file under another name avoids this, because Qt has nothing in memory for the new path and must parse what is on disk.

I put this into a small helper, SettingsOnDisk, which takes the QSettings of the run that is ending. It calls sync(), copies the file to the same name with ".next" appended, and returns the new name. The sync() stands in for the write that QSettings does when it is destroyed, so it asks nothing extra of FileDialogs. The copy is wrapped in EXPECT_TRUE: if no settings file was written, the failure appears there as well as in the folder checks. QFile does the copying, since QSettings already reports its file name as a QString, and this needs one more Qt Core include.

Take the CSV log folder, logs inside the scratch folder. Under the present lines, next_run.Folder(FileKind::kCsvLog) gets its answer through &memory, so it yields logs whether or not a file exists. Under the new lines, next_run reads next_memory, which is opened on user.ini.next if the settings file is called user.ini. It yields logs only if that folder was written out and parsed back. If it had not been stored, the same expectation would receive the fallback folder and fail.

The word "last" also deserves a real check. After the existing questions, I let next_run save a CSV log into a new folder, other_logs. That question must start in logs, the folder read from the copied settings. A further run, opened on a second copy, must then start in other_logs. An implementation that stored only the first folder of a kind would fail here. The picture kind has not been used in any of these runs, so last_run must still give the fallback folder for it.

The list of recorded questions has a gap too. The test checks the starting directory of asked[0] and asked[2] but skips asked[1], the capture question that comes after a CSV log was chosen in logs. Folders are meant to be separate for each kind, so asked[1] must start in the fallback folder. If all kinds shared one folder, that question would start in logs instead, and the new expectation catches this directly.

The part without settings only asks forgetful.Folder for the picture folder straight after the save. I add a second picture question, which the chooser cancels because its answers are used up, and expect it to start in logs. Then a new FileDialogs with a null settings pointer must give the fallback folder, because used_ is an ordinary member of each FileDialogs object. next_run must give the fallback folder for pictures as well, which shows that the choice did not leak into its settings.

The order of the questions matters, since the chooser records them all in one list. The assertion that three questions were asked stays ahead of the new save, and the new save then has its own assertion of four before asked[3] is read. The copies also need distinct names: the second is made from next_memory's file, so it ends in ".next.next" and cannot collide with the first. Both should disappear with the scratch folder, because they lie beside the original settings file.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <filesystem>
 
@@ -17,6 +18,16 @@
 // A folder as Qt writes it (forward slashes on every system).
 QString Path(const std::filesystem::path& p) {
   return QDir::fromNativeSeparators(QString::fromStdU16String(p.u16string()));
+}
+
+// The settings of `memory` as the program's next run finds them: a copy of its file under a new
+// name, because QSettings objects on one file share what they hold in memory and could answer
+// without reading it.
+QString SettingsOnDisk(QSettings& memory) {
+  memory.sync();  // as at the end of a run
+  const QString copy = memory.fileName() + ".next";
+  EXPECT_TRUE(QFile::copy(memory.fileName(), copy));
+  return copy;
 }
 
 // Each kind starts where a file of that kind was last chosen, also in the next run (the user's
@@ -36,7 +47,8 @@
     dialogs.Open(FileKind::kCapture, {"回放", {}, {}, {}, {}});
     dialogs.Save(FileKind::kCsvLog, {"记录", {}, "csv", {}, {}});  // cancelled: remembers nothing
   }
-  FileDialogs next_run(&chooser, &memory, [&] { return fallback; });
+  QSettings next_memory(SettingsOnDisk(memory), QSettings::IniFormat);
+  FileDialogs next_run(&chooser, &next_memory, [&] { return fallback; });
   EXPECT_EQ(next_run.Folder(FileKind::kCsvLog), Path(logs));
   EXPECT_EQ(next_run.Folder(FileKind::kCapture), Path(captures));
   EXPECT_EQ(next_run.Folder(FileKind::kPicture), fallback);
@@ -44,13 +56,33 @@
   EXPECT_EQ(next_run.Folder(FileKind::kCapture), fallback);
   ASSERT_EQ(chooser.asked.size(), 3u);
   EXPECT_EQ(chooser.asked[0].directory, fallback);
+  EXPECT_EQ(chooser.asked[1].directory, fallback);  // the log's folder is not the capture's
   EXPECT_EQ(chooser.asked[2].directory, Path(logs));
+
+  // A folder chosen in the next run replaces the one it found, also for the run after it.
+  const std::filesystem::path other_logs = scratch.path() / "other_logs";
+  std::filesystem::create_directories(other_logs);
+  chooser.answers << Path(other_logs / "d.csv");
+  next_run.Save(FileKind::kCsvLog, {"记录", {}, "csv", {}, {}});
+  ASSERT_EQ(chooser.asked.size(), 4u);
+  EXPECT_EQ(chooser.asked[3].directory, Path(logs));
+  QSettings last_memory(SettingsOnDisk(next_memory), QSettings::IniFormat);
+  FileDialogs last_run(&chooser, &last_memory, [&] { return fallback; });
+  EXPECT_EQ(last_run.Folder(FileKind::kCsvLog), Path(other_logs));
+  EXPECT_EQ(last_run.Folder(FileKind::kPicture), fallback);
 
   // Without settings the folders are kept for the run.
   FileDialogs forgetful(&chooser, nullptr, [&] { return fallback; });
   chooser.answers << Path(logs / "c.png");
   forgetful.Save(FileKind::kPicture, {"图片", {}, "png", {}, {}});
   EXPECT_EQ(forgetful.Folder(FileKind::kPicture), Path(logs));
+  forgetful.Save(FileKind::kPicture, {"图片", {}, "png", {}, {}});  // cancelled
+  ASSERT_EQ(chooser.asked.size(), 6u);
+  EXPECT_EQ(chooser.asked[5].directory, Path(logs));
+  // Neither a new run without settings nor one with them knows that folder.
+  FileDialogs after_forgetful(&chooser, nullptr, [&] { return fallback; });
+  EXPECT_EQ(after_forgetful.Folder(FileKind::kPicture), fallback);
+  EXPECT_EQ(next_run.Folder(FileKind::kPicture), fallback);
 }
 
 TEST(FileDialogsTest, ASaveOfSomethingNewProposesADatedName) {
